Reading an event back from JSON accepts the content of a tool result, and the content of a completed output, only as one string. Many tools and model APIs return such text as a list of text blocks, so an integration that forwards the list unchanged has its event rejected, and a batch containing it is rejected too. Please accept a list for these two contents, where an item is a plain string or an object of type "text", and read it as one text with the items on separate lines. An item that is not text should be an error naming that item.

The content of a tool result is read with `inner.text("content")`, and the content of an `OutputComplete` with `in.text("content")`. Both end in the check that calls `fail` with `kText` for anything that is not a string. An array therefore ends as a read error, even when everything in it is text.

That is a real gap for events that come from outside. A list of blocks such as `{"type": "text", "text": "..."}` is a common shape for what a tool returns and for a model's finished answer. An integration that passes this on has to flatten it first, and if it forgets, `events_from_json` returns the error and none of the events. The external session code reads its events through that function, so one unflattened tool result costs the whole batch.

Take a `tool_call_end` whose result is `{"content": [{"type": "text", "text": "a.txt"}, {"type": "text", "text": "b.txt"}]}`. Today the reader reports member `result.content` and says it expected a string. With the new reading, `result.content` becomes the two names with a newline between them, and the rest of the result is read as before.

I want the reader to do the joining, because `ToolResult::content` and `OutputComplete::content` are plain strings. Keeping the blocks apart would mean changing the event types and everything that consumes them, for a distinction that only matters on input. The stored event stays an ordinary string, so writing it again should give the usual single-string form, and reading that form back gives the same text.

I do not want to widen `text` itself. It also serves ids, tool names and other short members, where a list would be a mistake worth reporting. A separate method, `joined_text`, makes the choice visible at the two calls that want it. For a missing member or any value other than an array it hands over to `text`, so a single string reads as it does now, and a number or a missing content keeps today's error. That error goes on saying that a string was expected and does not mention the list, which I accept: the string is the main form, and the existing wording may be relied on.

An item may be a plain string or an object whose `type` is `text`. `MessageContent` already has a text variant written with the same `type` and `text` members, and a plain string is its short form, so both spellings are familiar to anyone producing these events. Other members of a block, such as annotations, are ignored, because the part reader only looks up `type` and `text`.

The harder question is an item that is not text, for example an image. Skipping it would make a tool result look complete when part of it is gone, and nobody downstream could tell. I prefer to fail. With a second item of `{"type": "image"}`, the error names member `result.content[1].type` and says a text part was expected, whereas today it names only `result.content`. An object without any `type` fails at the same path, but with the plain expectation of a string, since `inner.text("type")` reports that first. A bare number in the list fails at the item itself, for example `result.content[0]`.

Those paths come from the mechanism the nested readers already use. `text_part` builds a `MemberReader` over the item with the item's path and a dot as prefix, then passes its error up through `adopt`. `adopt` takes the nested error only when the outer reader has none, so the earliest problem is still the one reported. `texts` builds the same kind of indexed name for its own items, so I move that formatting into `item_key` and let both use it. The names it produces for `to` do not change.

The separator needs a decision, because the blocks carry none of their own. Joining with nothing would run the last word of one block into the first word of the next, which is bad for listings and for any text that is searched later. A newline keeps them apart. It is added between items whatever they end with, so a block that already ends in a newline is followed by an empty line. I accept that, since trimming would alter what the tool returned.

An empty array reads as an empty string. A tool that returned nothing is a normal outcome, and `"content": ""` is already accepted for it, so the list form should say the same thing. This does turn an input that fails today into one that succeeds, but it loses no data. A list of one item gives that item's text with no separator.

`joined_text` stops as soon as `ok()` is false. For an `OutputComplete` whose `agent_id` has already failed, that means it gives up after the first item and returns an empty string. This is harmless: the first error is kept, and the partly filled event is probably dropped by the caller, as for any other failed read. In `tool_result` the nested reader starts without an error, so there only a bad item can stop the loop.

Tests should pin down the two-block example for both event kinds, a list mixing a plain string with a block, and the empty list. They should also check the exact member path for an image block in second position, for a number as an item, and for a block whose `text` is missing, which should be `result.content[0].text` when it comes first. Finally, a numeric content should still report `result.content` with a string expected, which shows that the old wording is intact outside the list form.

@@ -1,4 +1,6 @@
 // Reading the JSON form of events: the inverse of the writer in event_json.cpp.
+// The reader takes a little more than the writer produces: the content of a tool result and of a
+// completed output may also be a list of text parts, which is read as one text.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +29,11 @@
 constexpr double kPastLargestInteger = 18446744073709551616.0;
 constexpr std::string_view kNumber = "a number";
 constexpr std::string_view kTextList = "an array of strings";
+constexpr std::string_view kTextPart =
+    "a text part: a string or an object whose \"type\" is \"text\"";
+// Put between the parts of a text sent as a list, so the end of one part does not run into the
+// start of the next.
+constexpr char kPartSeparator = '\n';
 constexpr std::string_view kTime = "an RFC 3339 date-time text such as \"2026-01-31T12:00:00Z\"";
 constexpr std::string_view kContent =
     "a message content: a string or an object whose \"type\" is \"text\", \"tool_call\", \"task\" "
@@ -114,6 +121,23 @@
     return value->get<std::string>();
   }
 
+  // A required text that may also be sent as a list of parts, as many tools and model APIs return
+  // it: ["a", {"type": "text", "text": "b"}] reads as "a\nb", and an empty list as an empty text.
+  // A part that is not text fails instead of being skipped, so no content is lost unnoticed.
+  std::string joined_text(std::string_view key) {
+    const auto* value = find(key);
+    // Anything but a list is read, or refused, as a plain text member.
+    if (value == nullptr || !value->is_array()) return text(key);
+    std::string out;
+    for (std::size_t i = 0; i < value->size(); ++i) {
+      const auto part = text_part(item_key(key, i), (*value)[i]);
+      if (!ok()) return {};
+      if (i > 0) out += kPartSeparator;
+      out += part;
+    }
+    return out;
+  }
+
   std::uint64_t count(std::string_view key) { return count_or(key, std::nullopt); }
   // Accepts three forms of a count: unsigned, non-negative signed, and a whole float up to 2^53;
   // e.g. 5458.0 reads as 5458, -4 fails as "a negative integer", 3.5 fails.
@@ -169,7 +193,7 @@
     for (std::size_t i = 0; i < value->size(); ++i) {
       const auto& item = (*value)[i];
       if (!item.is_string()) {
-        return fail(fmt::format("{}[{}]", key, i), kText, &item), std::vector<std::string>{};
+        return fail(item_key(key, i), kText, &item), std::vector<std::string>{};
       }
       out.push_back(item.get<std::string>());
     }
@@ -183,7 +207,8 @@
     if (value == nullptr || !value->is_object()) return fail(key, kObject, value), ToolResult{};
     MemberReader inner(*value, index_, path(key) + ".");
     ToolResult result;
-    result.content = inner.text("content");
+    // Tools often return a list of text blocks; an integration may pass it on unchanged.
+    result.content = inner.joined_text("content");
     result.is_error = inner.flag_or("is_error", false);
     result.duration_ms = inner.count_or("duration_ms", 0);
     result.token_count = inner.count_or("token_count", 0);
@@ -252,6 +277,30 @@
 
  private:
   std::string path(std::string_view key) const { return prefix_ + std::string(key); }
+  // Names one item of a list member, e.g. "to[2]".
+  static std::string item_key(std::string_view key, std::size_t i) {
+    return fmt::format("{}[{}]", key, i);
+  }
+
+  // Reads one part of a text sent as a list: a plain string, or an object such as
+  // {"type": "text", "text": "b"}, whose other members are ignored. The key is the part's own,
+  // so an error inside the object names e.g. "result.content[1].type".
+  std::string text_part(const std::string& key, const Json& part) {
+    if (part.is_string()) return part.get<std::string>();
+    if (!part.is_object()) return fail(key, kTextPart, &part), std::string{};
+    MemberReader inner(part, index_, path(key) + ".");
+    const auto type = inner.text("type");
+    std::string out;
+    if (type == "text") {
+      out = inner.text("text");
+    } else if (inner.ok()) {
+      // Another type, such as an image; a missing or non-string "type" has failed already.
+      inner.fail("type", kTextPart, inner.find("type"));
+    }
+    adopt(inner);
+    return out;
+  }
+
   // The nested reader's error counts only when this reader has none yet, which keeps the earlier
   // failure.
   void adopt(MemberReader& inner) {
@@ -390,7 +439,8 @@
   }
   event::OutputComplete e;
   e.agent_id = in.agent_id(me);
-  e.content = in.text("content");
+  // A model's finished answer may come as a list of text blocks too.
+  e.content = in.joined_text("content");
   e.timestamp = when;
   return e;
 }
